The motion status dialog shows the flags of one axis at a time. When something is wrong, the user has to pick the axes one after another to find the affected one. The dialog also never says which coordinate is past a software limit, although the controller status carries that. Pointing at the axis list should tell which axes report a fault, with the fault names, and which coordinates are past which software limit. Pointing at a faulty axis's entry in the open list should name its faults. Ordinary states such as InMotion or Ready are not faults. Check boxes and the starting selection stay as they are.

The axis half of this dialog is a window onto a single element of axes_. Refresh takes currentIndex from the list, checks it against axes_.size(), and writes the fields of that one axis into the boxes starting at kFirstAxisFlag. The other axes are already in memory, but nothing on screen hints at what they contain. With eight axes and a fault on the last one, the user has to step through the list and compare 21 boxes each time.

The controller status has a related gap. LinkoraMotionControlStatus carries NegSWLSMask and PosSWLSMask, where bit j says that coordinate j is past its negative or positive software limit. The axis flags SWLSNegActive and SWLSPosActive are per axis, so they do not directly answer the question for a coordinate. The dialog holds the masks in status_, and it can name the coordinates without another library call.

Both gaps concern the same question, which is where the trouble sits, so I want one overview that answers it. The statuses are a snapshot, so the overview can be built once in OnInit, right after FillAxisList has created the entries. Refresh is the wrong place, because it runs before every command and notification, and the text would be rebuilt each time from data that does not change.

The place to show the overview is the axis list itself. The more obvious candidates are the check boxes, but they are made read-only by a shared helper, and that helper may well make them ignore the mouse, in which case a tool tip on them would never appear. The list has to stay usable, so hovering over it works. A new control would need a change to the dialog template, which is more than this need justifies.

I also consider letting the dialog open on the first faulty axis. That changes the starting selection, which people and tests may rely on, and it still hides a second faulty axis. Changing the entry texts, for example by adding a mark after the axis name, has a similar drawback, because the text of an entry is something a caller can read. Tool tips leave both alone.

The overview needs a name for each flag and a decision on whether the flag is a fault. At present kAxisFields holds only member pointers, in box order. A second table of fault fields would repeat part of the first, and the two could drift apart. I therefore turn the entries into a small AxisFlag struct with the field, its name and isFault, and rename the table to kAxisFlags. The order stays exactly the same, because the box id is still kFirstAxisFlag plus the index.

The names could instead be read from the captions of the boxes. That would tie the text to widgets, and a caption might contain a mnemonic marker that does not belong in a tool tip. With the names in the table, AxisFaults depends on nothing but a LinkoraAxisStatus. The names equal the member names, including the odd spelling HWLSDuringmotion, so they can be searched for in the interface header.

The classification needs some judgement. InMotion, InStopMode, CurrentOff, IsMoving, IsBusy, Disabled, IsInitialized and Ready describe a state that can be perfectly normal, so they are not faults. The limit switch flags, the failures, AfterRunError, CurrentLimiter, HardwareSpecError and NeedReferenceRun all point to something that needs attention, so they are. If Disabled counted, an axis that is switched off on purpose would appear next to one with a power failure. A later change of mind means flipping one bool.

Take three axes where only the third has PowerFail and SCFail set to 1, and a controller status with NegSWLSMask equal to 0x2. Under the present lines, while the first entry is selected, the PowerFail and SCFail boxes are clear, and coordinate 2 is mentioned nowhere. Under the new lines the entry at index 2 gets the tool tip "PowerFail, SCFail". The list gets two lines, "Axis 3: PowerFail, SCFail" and "Coordinate 2: SWLSNegActive". The boxes for the selected axis come out as before.

As a second example, take a single axis with InMotion and Ready set and both software limit masks at 0. AxisFaults returns an empty string, so the entry gets no tip. CoordinateLimitLines returns an empty list, so the overview is empty and setToolTip is not called. The same happens with no axes and no limit bits. With no axes but a limit bit set, the coordinate line still appears, which is right because it does not depend on the axis list.

The axis name in the overview comes from itemText rather than from a number formatted here, so it always matches what the user sees in the list. Coordinates have no such entry, so I count them from 1 in the same manner. The loop covers kMaxCoordinates, which is 8, and that agrees with the limit of eight coordinates in the initialisation record. Bits above that would not belong to any coordinate. The axis loop is bounded by the smaller of the entry count and axes.size(), so it stays valid if the list holds fewer entries than axes were read.

One detail of Qt matters here. Calling setItemData on the current entry makes a combo box treat its model data as changed, and it may then emit currentTextChanged. The dialog could turn such a signal into a notification while it is still initialising. A QSignalBlocker on the list for the duration of the function avoids that, and bar_widgets.h describes FillAxisList as holding signals back in the same way.

In Refresh only the table access changes. The expression now reads .*kAxisFlags[i].field, and since member access and indexing bind tighter than .*, this applies the stored member pointer to the selected axis as before. The shown guard still comes first, so an empty list never indexes axes_. The comment at the top should mention the overview, because it explains how the snapshot reaches the screen.

A test should build the dialog with a few axes, set a fault on one that is not selected, and check both the entry's ToolTipRole data and the list's toolTip. It should also set only Ready and InMotion and expect no tip, and set the same bit in both software limit masks and expect one line with both names. Checking that the starting index and the axis boxes are the same with and without faults pins down that the overview only adds information.

@@ -5,10 +5,15 @@
  * the controller fields, four flag bits and the fields of the axis chosen in the list onto
  * consecutive box ids through tables of member pointers. It runs on init and before every command
  * and notification is passed on to the base dialog, so the axis boxes follow the list's selection.
+ * The boxes show one axis at a time, so the list's tool tips name the faults of all axes and the
+ * coordinates past a software limit. They are set once on init, as the snapshot never changes.
  */
 #include "testprog/status/motion_status_dialog.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -22,6 +27,14 @@
 
 using ControllerField = std::uint32_t LinkoraMotionControlStatus::*;
 using AxisField = std::uint32_t LinkoraAxisStatus::*;
+
+// One axis box: the field it shows, the name the tool tips use for it, and whether a set field
+// means trouble rather than an ordinary state.
+struct AxisFlag {
+  AxisField field;
+  const char* name;
+  bool isFault;
+};
 
 // In the order of the boxes 1152 .. 1173.
 constexpr std::array<ControllerField, 22> kControllerFields = {
@@ -39,29 +52,29 @@
 };
 
 // In the order of the boxes 1174 .. 1194.
-constexpr std::array<AxisField, 21> kAxisFields = {
-    &LinkoraAxisStatus::InMotion,
-    &LinkoraAxisStatus::InStopMode,
-    &LinkoraAxisStatus::CurrentOff,
-    &LinkoraAxisStatus::IsMoving,
-    &LinkoraAxisStatus::NeedReferenceRun,
-    &LinkoraAxisStatus::HWLSNegActive,
-    &LinkoraAxisStatus::HWLSPosActive,
-    &LinkoraAxisStatus::AfterRunError,
-    &LinkoraAxisStatus::HardwareFail,
-    &LinkoraAxisStatus::CommunicationFail,
-    &LinkoraAxisStatus::PowerFail,
-    &LinkoraAxisStatus::SCFail,
-    &LinkoraAxisStatus::CurrentLimiter,
-    &LinkoraAxisStatus::IsBusy,
-    &LinkoraAxisStatus::Disabled,
-    &LinkoraAxisStatus::IsInitialized,
-    &LinkoraAxisStatus::Ready,
-    &LinkoraAxisStatus::HWLSDuringmotion,
-    &LinkoraAxisStatus::HardwareSpecError,
-    &LinkoraAxisStatus::SWLSNegActive,
-    &LinkoraAxisStatus::SWLSPosActive,
-};
+constexpr std::array<AxisFlag, 21> kAxisFlags = {{
+    {&LinkoraAxisStatus::InMotion, "InMotion", false},
+    {&LinkoraAxisStatus::InStopMode, "InStopMode", false},
+    {&LinkoraAxisStatus::CurrentOff, "CurrentOff", false},
+    {&LinkoraAxisStatus::IsMoving, "IsMoving", false},
+    {&LinkoraAxisStatus::NeedReferenceRun, "NeedReferenceRun", true},
+    {&LinkoraAxisStatus::HWLSNegActive, "HWLSNegActive", true},
+    {&LinkoraAxisStatus::HWLSPosActive, "HWLSPosActive", true},
+    {&LinkoraAxisStatus::AfterRunError, "AfterRunError", true},
+    {&LinkoraAxisStatus::HardwareFail, "HardwareFail", true},
+    {&LinkoraAxisStatus::CommunicationFail, "CommunicationFail", true},
+    {&LinkoraAxisStatus::PowerFail, "PowerFail", true},
+    {&LinkoraAxisStatus::SCFail, "SCFail", true},
+    {&LinkoraAxisStatus::CurrentLimiter, "CurrentLimiter", true},
+    {&LinkoraAxisStatus::IsBusy, "IsBusy", false},
+    {&LinkoraAxisStatus::Disabled, "Disabled", false},
+    {&LinkoraAxisStatus::IsInitialized, "IsInitialized", false},
+    {&LinkoraAxisStatus::Ready, "Ready", false},
+    {&LinkoraAxisStatus::HWLSDuringmotion, "HWLSDuringmotion", true},
+    {&LinkoraAxisStatus::HardwareSpecError, "HardwareSpecError", true},
+    {&LinkoraAxisStatus::SWLSNegActive, "SWLSNegActive", true},
+    {&LinkoraAxisStatus::SWLSPosActive, "SWLSPosActive", true},
+}};
 
 // Flag word 2 bit 6; flag word 1 bits 8, 9 and 10.
 constexpr std::uint32_t kPowerStateBit = 1u << 6;
@@ -70,6 +83,52 @@
 constexpr std::uint32_t kSoiInputActiveBit = 1u << 10;
 // Upper bound both for the axis list's size and for how many axes RunMotionStatusCommand reads.
 constexpr int kMostAxes = static_cast<int>(common::complete_status::kMaxAxes);
+// How many bits of the two software limit masks stand for a coordinate.
+constexpr int kMostCoordinates = static_cast<int>(common::complete_status::kMaxCoordinates);
+
+// The names of the axis's set fault flags in box order, e.g. "PowerFail, SCFail"; empty for none.
+QString AxisFaults(const LinkoraAxisStatus& axis) {
+  QStringList names;
+  for (const AxisFlag& flag : kAxisFlags) {
+    if (flag.isFault && axis.*flag.field != 0) names << QString::fromLatin1(flag.name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// One line per coordinate past a software limit, counted from 1 like the axes: bit 1 of
+// NegSWLSMask gives "Coordinate 2: SWLSNegActive".
+QStringList CoordinateLimitLines(const LinkoraMotionControlStatus& status) {
+  QStringList lines;
+  for (int coordinate = 0; coordinate < kMostCoordinates; ++coordinate) {
+    const std::uint32_t bit = 1u << coordinate;
+    QStringList names;
+    if ((status.NegSWLSMask & bit) != 0) names << QStringLiteral("SWLSNegActive");
+    if ((status.PosSWLSMask & bit) != 0) names << QStringLiteral("SWLSPosActive");
+    if (names.isEmpty()) continue;
+    lines << QStringLiteral("Coordinate %1: %2")
+                 .arg(coordinate + 1)
+                 .arg(names.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// Gives each faulty axis's entry a tool tip with its faults, and the list itself one with the
+// faults of all axes and the coordinates past a limit. Without any of these no tip is set.
+void SetFaultToolTips(QComboBox& list, const LinkoraMotionControlStatus& status,
+                      const std::vector<LinkoraAxisStatus>& axes) {
+  // Changing the current entry's data can make the list signal a text change.
+  const QSignalBlocker blocker(&list);
+  QStringList overview;
+  const int count = std::min(list.count(), static_cast<int>(axes.size()));
+  for (int axis = 0; axis < count; ++axis) {
+    const QString faults = AxisFaults(axes[static_cast<std::size_t>(axis)]);
+    if (faults.isEmpty()) continue;
+    list.setItemData(axis, faults, Qt::ToolTipRole);
+    overview << QStringLiteral("%1: %2").arg(list.itemText(axis), faults);
+  }
+  overview += CoordinateLimitLines(status);
+  if (!overview.isEmpty()) list.setToolTip(overview.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -83,6 +142,8 @@
   // One list entry per axis read; Refresh follows so the boxes match the list's starting
   // selection.
   FillAxisList(*this, motion_status::kAxisList, static_cast<int>(axes_.size()), kMostAxes, "Axis");
+  // Needs the entries just filled in, as the overview takes the axis names from them.
+  SetFaultToolTips(*ControlAs<QComboBox>(motion_status::kAxisList), status_, axes_);
   Refresh();
 }
 
@@ -103,9 +164,9 @@
   // leaving every axis box clear.
   const int selected = ControlAs<QComboBox>(motion_status::kAxisList)->currentIndex();
   const bool shown = selected >= 0 && selected < static_cast<int>(axes_.size());
-  for (std::size_t i = 0; i < kAxisFields.size(); ++i) {
+  for (std::size_t i = 0; i < kAxisFlags.size(); ++i) {
     SetChecked(*this, motion_status::kFirstAxisFlag + static_cast<int>(i),
-               shown && axes_[static_cast<std::size_t>(selected)].*kAxisFields[i] != 0);
+               shown && axes_[static_cast<std::size_t>(selected)].*kAxisFlags[i].field != 0);
   }
 }
 
